The checkpoint tests have two weak spots. Where they expect 0 for the highest message, next record or node count, a fresh session already holds 0, so they would pass even if the reading stored nothing. And no test reads a checkpoint back after the door has rewritten it, although each new message is counted from the numbers the last one left.

Make the expected zeros prove something, and cover counting several messages in a row, in one conference and alternating between two, with both the file's bytes and the numbers read back checked. The door's behaviour stays as it is.

The tests treat the checkpoint as two separate halves. One group writes a record by hand and checks what GETHIGHMSGNUM puts into the session. The other sets HIGHMSG and NEXTREC by hand, calls UPDATETHECHECKPOINT and compares bytes. Each half is checked well for what it covers, but nothing joins them, and the joint is where the door does its work: it reads the numbers, adds a message, writes the numbers, and later reads them again for the next message.

The reading half has a second problem, which is about leftovers. In ReadsTheDecimalFields the session is prepared with SCANREC set to 99, and the comment explains that the 2 expected later must not be a leftover. The same care is missing for HIGHMSG, NEXTREC, NODERECS and RECCOUNT. The Session struct starts all four at 0, and the fixture probably leaves them there.

That matters for the expectations that are themselves 0. Take the row with blank fields, where all three numbers should be 0. Under the present lines HIGHMSG is 0 before GETHIGHMSGNUM runs and has to be 0 after it, so a reading that skipped blank fields and stored nothing would still pass. The empty TRADEM.DEF has the same weakness for HIGHMSG, NEXTREC and RECCOUNT. It also leaves NODERECS unchecked.

I solve this with a small helper, readAfresh, that sets all five numbers to 99 and then calls GETHIGHMSGNUM. With it the blank row starts from 99, 99 and 99 and has to arrive at 0, 0 and 0, which only happens if the reading stores the values. For the empty file, RECCOUNT also has to go from 99 to 0. I keep 99 because the test already uses it for this purpose, and none of the checkpoints I read through the helper expects it.

I could repeat the assignments in each test instead, but they are easy to forget in one of them, and that is how the present gap looks. One helper keeps the rule in one place with one comment. A second helper, expectNumbers, compares the three numbers that come from the checkpoint's fields, because several tests now ask that same question. RECCOUNT and SCANREC stay as explicit checks, since they are not among those three fields.

Because the comparison moves into a function, a failure there no longer names the fields by itself. In the table test I therefore add a SCOPED_TRACE with the three field texts, which replaces the messages attached to the individual checks and gives all of the row's texts at once. The checks for SCANREC, RECCOUNT and the closed file stay as they are. I also compare the file with the record that was written, so that a reading which altered the file would show.

The reading table gets one more row: " 9999999", " 999999" and "12". The digits run to the last position of every field, and the node count uses both of its characters. A cut that is one character short would turn 9999999 into 999999, whereas most of the present rows end in blanks or hold short numbers, so they say less about the last position of the longer fields. The writing table already produces these two wide texts, so it is worth knowing that they can be read.

For the joint I add countOneMore, which calls GETHIGHMSGNUM, then OPENMSGFILE, then UPDATETHECHECKPOINT, and closes the file. It takes no numbers from the test. Calling it repeatedly makes each count depend on what the previous one wrote, which is exactly the dependency that is untested today. Setting HIGHMSG by hand between the steps would hide it again.

One example is a checkpoint with " 8      " and " 98    ", counted three times. The high number goes through 9 and 10 to 11, and the next record goes through 99 and 100 to 101. The fields must end as " 11     " and " 101   ", and reading them must give 11 and 101. The existing writing test shows one such step from given session values, but stops at the bytes. The new test also crosses the point where each number gains a digit and then continues from the wider text.

The other rows of that table cover different starting points. "41      " and "300    " have no leading blank, so the first count moves the digits one position to the right, and two counts give " 43     " and " 302   ". Blank fields counted twice give 2 and 2. " 9999997" and " 999997" counted twice end exactly at the width of their fields. I also give the existing writing table a row with blank fields, which goes from 0 and 1 to " 1      " and " 2     ".

I deliberately do not read back the row that writes over ABCDEFGH. The writer leaves DEFGH behind the new digits, and what the reader makes of letters after a number is not something these tests establish. That row is there to show how many characters are replaced, and its byte comparison already says so. Guessing a number for it would pin behaviour that no host checkpoint is likely to need.

The second new test alternates between MAIN and TRADE. MAIN starts at 41 and 300, TRADE at 7 and 25, and the order is MAIN, TRADE, MAIN. The door has one msgFile handle and one set of numbers for all conferences, so a number carried over from one file to the other is a believable mistake. The files must end at 43 and 302, and at 8 and 26, with their node counts of 1 and 4 unchanged.

Two existing tests gain a continuation. The built PCTECH file is read as 20 and 11, so one more count must put " 21" at offset 0 and " 12" at offset 74 and leave the other bytes alone, node records and messages included. I compare the whole file with a copy taken beforehand and do not read it back, because the builder's padding is its own business and the three replaced characters are what the writing rule fixes. In the short-file test, the one-record file whose next record is 40 must still read as 50, 40 and 1 with a record count of 1.

Nothing outside the tests has to change, and no present expectation is given up. What remains to be checked by running them is the starting value of 99 on the empty file, because it depends on the reading storing all the numbers for a NUL record. The existing comment says that such a file reads as a NUL checkpoint, so I expect it to hold. If it did not, the test would have found a real leftover from the conference read before.

@@ -1,5 +1,6 @@
 // The message file's checkpoint: read as the host writes it, rewritten so
-// that the host still reads every field it owns.
+// that the host still reads every field it owns, and counted on from what
+// the door itself wrote.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -27,6 +28,29 @@
   return r;
 }
 
+// Reads the checkpoint of the conference in CONFNAME. The numbers hold a wrong value first, so what
+// a test expects afterwards cannot be a leftover, not even a 0.
+void readAfresh(Session& s) {
+  s.HIGHMSG = s.NEXTREC = s.SCANREC = s.RECCOUNT = 99;
+  s.NODERECS = 99;
+  GETHIGHMSGNUM(s);
+}
+
+// The three numbers that come from the checkpoint's fields.
+void expectNumbers(const Session& s, int highmsg, int nextrec, int noderecs) {
+  EXPECT_EQ(s.HIGHMSG, highmsg);
+  EXPECT_EQ(s.NEXTREC, nextrec);
+  EXPECT_EQ(s.NODERECS, noderecs);
+}
+
+// Counts one more message in the conference in CONFNAME, from the numbers its file holds.
+void countOneMore(Session& s) {
+  GETHIGHMSGNUM(s);
+  OPENMSGFILE(s);
+  UPDATETHECHECKPOINT(s);
+  s.msgFile.close();
+}
+
 TEST(Checkpoint, ReadsTheDecimalFields) {
   struct Case {
     std::string high, next, nodes;
@@ -37,19 +61,19 @@
            {"123     ", "4567   ", "3 ", 123, 4567, 3},
            {"  1 2 3 ", "   45 6", " 1", 123, 456, 1},  // blanks anywhere are ignored
            {"        ", "       ", "  ", 0, 0, 0},
+           {" 9999999", " 999999", "12", 9999999, 999999, 12},  // digits up to each field's end
        }) {
     Fixture f(bare());
     writeFile(f.path("rbbs/msgs/MESSAGES"), checkpoint(c.high, c.next, c.nodes));
     f.s.CONFNAME = "MAIN";
-    // A value that CHECKPOINT must replace, so the 2 expected below cannot be a leftover.
-    f.s.SCANREC = 99;
-    GETHIGHMSGNUM(f.s);
-    EXPECT_EQ(f.s.HIGHMSG, c.highmsg) << c.high;
-    EXPECT_EQ(f.s.NEXTREC, c.nextrec) << c.next;
-    EXPECT_EQ(f.s.NODERECS, c.noderecs) << c.nodes;
+    SCOPED_TRACE("fields '" + c.high + "', '" + c.next + "', '" + c.nodes + "'");
+    readAfresh(f.s);
+    expectNumbers(f.s, c.highmsg, c.nextrec, c.noderecs);
     EXPECT_EQ(f.s.SCANREC, 2);
     EXPECT_EQ(f.s.RECCOUNT, 1);
     EXPECT_FALSE(f.s.msgFile.isOpen());
+    // Reading leaves the file as it was.
+    EXPECT_EQ(f.file("rbbs/msgs/MESSAGES"), checkpoint(c.high, c.next, c.nodes));
   }
 }
 
@@ -61,13 +85,21 @@
   b.lines = std::vector<std::string>(5, std::string(60, 'x'));  // three text records
   writeMessageFile(f.path("rbbs/msgs/PCTECHM.DEF"), {a, b}, 3);
   f.s.CONFNAME = "PCTECH";
-  GETHIGHMSGNUM(f.s);
+  readAfresh(f.s);
   EXPECT_EQ(f.s.HIGHMSG, 20);
   EXPECT_EQ(f.s.NODERECS, 3);
   // The checkpoint, 3 node records, 2 records for the first message and 4 for the second (a header
   // and three of text) fill records 1 to 10, so the next free one is 11.
   EXPECT_EQ(f.s.NEXTREC, 1 + 3 + 2 + 4 + 1);
   EXPECT_EQ(f.s.RECCOUNT, 10);
+
+  // One message more: the two numbers change in the checkpoint, and the node records and both
+  // messages stay as they were built.
+  std::string expected = f.file("rbbs/msgs/PCTECHM.DEF");
+  expected.replace(0, 3, " 21");
+  expected.replace(74, 3, " 12");
+  countOneMore(f.s);
+  EXPECT_EQ(f.file("rbbs/msgs/PCTECHM.DEF"), expected);
 }
 
 // An empty message file reads as a NUL checkpoint (no messages), and
@@ -77,9 +109,8 @@
   Fixture f(bare());
   writeFile(f.path("rbbs/msgs/TRADEM.DEF"), "");
   f.s.CONFNAME = "TRADE";
-  GETHIGHMSGNUM(f.s);
-  EXPECT_EQ(f.s.HIGHMSG, 0);
-  EXPECT_EQ(f.s.NEXTREC, 0);
+  readAfresh(f.s);
+  expectNumbers(f.s, 0, 0, 0);
   EXPECT_EQ(f.s.RECCOUNT, 0);
 
   writeFile(f.path("rbbs/msgs/TRADEM.DEF"), checkpoint(" 50     ", " 40    ", " 1"));
@@ -88,6 +119,10 @@
   // lengthen the file.
   EXPECT_EQ(f.s.msgFile.read(39), std::string(128, '\0'));
   EXPECT_EQ(f.file("rbbs/msgs/TRADEM.DEF").size(), 128u);
+  // The checkpoint is read as it stands, though its next record lies far past the end.
+  readAfresh(f.s);
+  expectNumbers(f.s, 50, 40, 1);
+  EXPECT_EQ(f.s.RECCOUNT, 1);
 }
 
 TEST(Checkpoint, MissingMessageFileIsAnErrorAndNotCreated) {
@@ -120,6 +155,7 @@
       {"shorter text keeps the old characters", "ABCDEFGH", "9876543", 41, 300, " 42DEFGH", " 301543"},
       {"a digit more takes one more position", " 9999   ", " 9999  ", 9999, 9999, " 10000  ", " 10000 "},
       {"the session's numbers, not the file's", " 500    ", " 900   ", 41, 300, " 420    ", " 301   "},
+      {"blank fields", "        ", "       ", 0, 1, " 1      ", " 2     "},
       {"a number that fills the field", "        ", "       ", 9999998, 999998, " 9999999", " 999999"},
   };
   for (const auto& c : cases) {
@@ -148,5 +184,51 @@
   }
 }
 
+// Each count starts from the numbers on the file, as the count before it left them.
+TEST(UpdateTheCheckpoint, CountsOnFromWhatItWrote) {
+  struct Case {
+    const char* what;
+    std::string high, next;  // fields before
+    int messages;            // how many are counted
+    std::string highAfter, nextAfter;
+    int highmsg, nextrec;  // the fields after, as read back
+  };
+  const std::vector<Case> cases = {
+      {"both numbers gain a digit", " 8      ", " 98    ", 3, " 11     ", " 101   ", 11, 101},
+      {"no blank before the first digits", "41      ", "300    ", 2, " 43     ", " 302   ", 43, 302},
+      {"from blank fields", "        ", "       ", 2, " 2      ", " 2     ", 2, 2},
+      {"up to the fields' width", " 9999997", " 999997", 2, " 9999999", " 999999", 9999999, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(bare());
+    writeFile(f.path("rbbs/msgs/MESSAGES"), checkpoint(c.high, c.next, " 2"));
+    f.s.CONFNAME = "MAIN";
+    for (int i = 0; i < c.messages; ++i) countOneMore(f.s);
+    EXPECT_EQ(f.file("rbbs/msgs/MESSAGES"), checkpoint(c.highAfter, c.nextAfter, " 2"));
+    readAfresh(f.s);
+    expectNumbers(f.s, c.highmsg, c.nextrec, 2);
+  }
+}
+
+// One file handle and one set of numbers serve all conferences; none may leak into another's file.
+TEST(UpdateTheCheckpoint, ConferencesKeepTheirOwnNumbers) {
+  Fixture f(bare());
+  writeFile(f.path("rbbs/msgs/MESSAGES"), checkpoint(" 41     ", " 300   ", " 1"));
+  writeFile(f.path("rbbs/msgs/TRADEM.DEF"), checkpoint(" 7      ", " 25    ", " 4"));
+  for (const char* conference : {"MAIN", "TRADE", "MAIN"}) {
+    f.s.CONFNAME = conference;
+    countOneMore(f.s);
+  }
+  EXPECT_EQ(f.file("rbbs/msgs/MESSAGES"), checkpoint(" 43     ", " 302   ", " 1"));
+  EXPECT_EQ(f.file("rbbs/msgs/TRADEM.DEF"), checkpoint(" 8      ", " 26    ", " 4"));
+  f.s.CONFNAME = "TRADE";
+  readAfresh(f.s);
+  expectNumbers(f.s, 8, 26, 4);
+  f.s.CONFNAME = "MAIN";
+  readAfresh(f.s);
+  expectNumbers(f.s, 43, 302, 1);
+}
+
 }  // namespace
 }  // namespace volmar
